The ads facade tests cover banners, interstitials and preparation, but no test asks the facade for a rewarded video. A facade that dropped the request or lost its result would pass, and a player waiting for a reward would hear nothing. Please cover rewarded requests both with a source, for a late and an immediate result, and without one, where the asker must get Failed at once.

The fixture comment describes two routes to the source: placement names that go through CheckPlacement or an AdPlacement component, and preparation started by OnInitialized. ShowRewardedVideo is a third public entry on AdsManager, and these tests never call it. NamesForLogs pins the strings for RewardedVideoResult, but that only shows how a result is written, not that one ever reaches the asker. The contract promises exactly one result per request, with Failed at once when there is no source, so the gap concerns behaviour that game code relies on to pay out a reward.

There are two situations to cover. Without a source, the existing test already has a facade named lonely that has been switched off and on, so I can reuse it rather than build another. I put the rewarded request after the log.Count assertion. The contract does not say whether such a request writes to the log, and the assertion that the message appears once should keep measuring exactly the calls it measures today. With a source, a separate test is clearer, because it needs the recording source and its settings for answering.

TestAdsSource already offers what I need. By default it keeps the callback until Answer is called, answerAtOnce makes it report before ShowRewardedVideo returns, and rewardedLoaded set to false makes it report Failed. I collect results as strings through ToString in a Calls vector. A failing comparison then prints names rather than enum values, and comparing the whole vector catches a duplicated result as well as a missing one.

Take a request for "FailRevive" on a facade whose callback is silently discarded. Today no assertion notices, because no rewarded request is made. With the new checks, the facade without a source must leave results equal to {"Failed"} immediately after the call, so an empty vector fails. With a source, the same request must record exactly "ShowRewardedVideo(FailRevive)", leave results empty until Answer, and then hold {"Completed"}. I list "FailRevive" in both placement lists for that case, so a facade that also ran the placement logic would record extra banner or interstitial calls and fail the comparison.

The two immediate cases reuse the same facade, with results cleared between requests. Setting answerAtOnce to Cancelled must give {"Cancelled"}, and setting rewardedLoaded to false must then give {"Failed"}. The second works although answerAtOnce is still set, because the source checks rewardedLoaded first. The first request is answered before the others start, so no pending callback is replaced and none outlives the local vector it writes to. The fixture comment also needs a sentence on rewarded requests, since otherwise it would suggest that a placement name always goes through the lists. AdsManager itself needs no change, because its contract already describes this behaviour.

@@ -17,6 +17,7 @@
 // Puts the facade and a recording source on one object and compares the calls that reach the
 // source with those each step should cause. Placement names enter through CheckPlacement or an
 // AdPlacement component, and the facade's two lists turn them into banner and interstitial calls.
+// A rewarded request names a placement too, but goes to the source without asking the lists.
 // Preparation takes another path, started by the source's OnInitialized signal. Tests that loop
 // over placements clear the call list before each action, so that earlier calls do not count.
 class AdsManagerTest : public ::testing::Test {
@@ -142,6 +143,13 @@
     EXPECT_EQ(log.Count("Please place an IAdsSource component on object AdsNoSource for correct operation of "
                         "AdsManager."),
               1);
+
+    // A rewarded request is still answered, before the call returns, so its asker never waits for
+    // a result that cannot come.
+    Calls results;
+    lonely->ShowRewardedVideo("FailRevive",
+                              [&results](RewardedVideoResult r) { results.push_back(ToString(r)); });
+    EXPECT_EQ(results, (Calls{"Failed"}));
 }
 
 TEST_F(AdsManagerTest, AdPlacementAppliesItsPlacementWhenEnabled) {
@@ -174,6 +182,31 @@
     }
 }
 
+// The placement stands in both lists, yet only the rewarded call may reach the source. The asker
+// hears one result per request, whether the source answers later or before the call returns.
+TEST_F(AdsManagerTest, RewardedVideoGoesToTheSourceAndReportsOneResult) {
+    MakeFacade({"FailRevive"}, {"FailRevive"});
+    Calls results;
+    const auto record = [&results](RewardedVideoResult r) { results.push_back(ToString(r)); };
+
+    ads->ShowRewardedVideo("FailRevive", record);
+    EXPECT_EQ(source->calls, (Calls{"ShowRewardedVideo(FailRevive)"}));
+    EXPECT_TRUE(results.empty()) << "no result before the source answers";
+    EXPECT_TRUE(source->Answer(RewardedVideoResult::Completed));
+    EXPECT_EQ(results, (Calls{"Completed"}));
+
+    results.clear();
+    source->answerAtOnce = RewardedVideoResult::Cancelled;
+    ads->ShowRewardedVideo("FailRevive", record);
+    EXPECT_EQ(results, (Calls{"Cancelled"}));
+
+    // With nothing loaded the source fails the request, whatever answerAtOnce holds.
+    results.clear();
+    source->rewardedLoaded = false;
+    ads->ShowRewardedVideo("FailRevive", record);
+    EXPECT_EQ(results, (Calls{"Failed"}));
+}
+
 TEST(RewardedVideoResultTest, NamesForLogs) {
     EXPECT_EQ(ToString(RewardedVideoResult::Failed), "Failed");
     EXPECT_EQ(ToString(RewardedVideoResult::Cancelled), "Cancelled");
